The storage page shows how much the caches and logs take, but its three cleanup buttons don't say what each one would free. The only combined number is the clearable figure, so a person has to work out the caches' or old logs' share, and the old logs' size isn't shown separately.

Show on each cleanup button the space that cleanup would free, beside the arrow, updated whenever the figures are. Assistive technology should get the same amount as the button's value. A button's subtitle may wrap to a second line where the amount leaves it less room.

The page measures everything a person needs to choose a cleanup, but the buttons do not use it. In `refreshFigures` the media size, the network size and `logs.oldBytes` are all at hand, and they end up in the figure labels, with `clearable_` receiving the sum of the three. The buttons are built with a `StorageRow` whose trailing part is a bare arrow image, so none of them carries a number.

The figures do not fully answer the question either. The log label shows `logs.totalBytes` and a file count, while the log cleanup only deletes files older than the cutoff. The old part appears only inside the clearable sum, so a person who wants to know what clearing old logs gains has to subtract both caches from it.

Take a media cache of 3 MB, a network cache of 1 MB and 2 MB of logs, half of them old. Today the clearable label gets the text for 5 MB and the three buttons show only arrows. With the amounts in place, the media button shows 4 MB, the log button 1 MB and the combined button 5 MB, each in whatever form `ProfileByteCountText` gives that number.

The media button has to show both caches and not only the media folder. `ClearCaches` clears the image loader, the media loader and then the shared `URLCache`, so showing 3 MB in the example would understate the result. I therefore compute `caches` once as media plus network, and use it for the clearable figure, the first button and the third. The clearable label and the combined button then cannot disagree.

For the log button, `logs.oldBytes` is the right number because `QuorvelStorageUsage` defines it as the bytes modified before the cutoff, and `deleteOldLogs` deletes by the same criterion. A log file can still cross the cutoff while the page stays open, so the amount is a measurement from the last refresh and not a promise. That is true of the other figures as well.

I considered putting the size into the confirmation message or the closing toast instead. Either would come after the person has already picked a cleanup, and both would alter texts that people and tests may know. The button is where the choice is made, and it has a free spot beside its arrow.

The arrow becomes part of a small view, `AmountArrow`, which holds a label and the arrow and reports their joint size. `StorageRow` already asks its trailing part for a size, caps it at half the row and gives the texts the rest, so its layout code needs no new branch. The arrow keeps its size of 9 by 14 and its place at the right end of the row. An empty cache still shows its zero amount, which tells the person that the cleanup has nothing to gain.

Inside `AmountArrow` I let the label's frame run right up to the arrow, including the gap of 6, instead of subtracting the gap again. If the frame were the measured width recovered by subtraction, a rounding error could leave it slightly narrower than the text, and a one-line label then ends in an ellipsis. With left-aligned text the gap appears by itself and absorbs any such error.

The amount takes width from the title and subtitle. In a row 343 wide with inset 14, the bare 9-point arrow leaves the texts 256. An amount 40 wide makes the trailing part 40 + 6 + 9 = 55, and the texts get 210. A subtitle of twenty Chinese characters at what is probably 11 points needs about 220, so it fits today and would be cut off afterwards. I therefore allow two subtitle lines in the button rows. The row already measures the subtitle's height and centres both texts as a group, so heights of 16 and 28 with the gap of 2 come to 46, well within 64. The new constructor parameter defaults to 1, so rows that do not pass it keep a single line.

`refreshFigures` needs a way to reach the rows. The natural choice would be three more label members beside `media_` and the others, but those are declared in the class header, and this feature does not justify widening the class. Addressing the buttons by their position in `blocks_` would work too, but it would make the refresh depend on the block order. Each button already has a unique accessibility identifier, so `ShowAmount` looks it up by that and hands the text to the row inside. The identifiers then matter to the refresh as well, which a comment beside the place where they are set records.

`refreshFigures` is public, so it can be called before the view has loaded. `blocks_` is then presumably still empty, and `ShowAmount` finds no match and does nothing, in line with the existing `if (body_)` check at the end of the method. The value labels still receive their texts in that case, as they do today.

A new amount can have another width while the row's own size stays the same, and a view lays itself out at once only when its size changes. Relying on the layout request on `body_` alone would therefore be risky, since it may set the same frame on the row again. `StorageRow::setAmount` asks for layout of the row, and `AmountArrow::setAmount` does the same for itself. In a row that ends in a plain value label, `setAmount` does nothing, because the trailing part is not an `AmountArrow`.

The button has an accessibility label with its title, which probably keeps the text inside it from being announced. `ShowAmount` therefore also sets the amount as the button's accessibility value, which gives assistive technology the same information and gives tests a simple handle. No extra disk work is involved, as the amounts come from the measurement the refresh already makes. Because figures are measured on every appearance and after every cleanup, the buttons stay in step with them.

A test should fill the media folder, the network cache and the log folder with known sizes, including one log older than the cutoff and one recent log, and compare each button's accessibility value with `ProfileByteCountText` of the expected sum. It should also check that the combined button equals the clearable label, and that after clearing the caches the media button drops to the text for zero while the log button keeps its amount. A layout check at a width of 343 could confirm that the amount and the arrow do not overlap and that both texts stay inside the 64-point row.

@@ -55,17 +55,57 @@
   return label;
 }
 
+// The right end of an action row: the space the cleanup would free, then the arrow.
+class AmountArrow : public UIView {
+ public:
+  AmountArrow()
+      : amount_(Label("", Theme::medium11(), Theme::textSecondary())),
+        arrow_(std::make_shared<UIImageView>()) {
+    arrow_->setImage(
+        UIImage::imageNamed("icon_right")->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+    arrow_->setTintColor(Theme::textTertiary());
+    addSubview(amount_);
+    addSubview(arrow_);
+  }
+  void setAmount(const std::string& text) {
+    amount_->setText(text);
+    setNeedsLayout();
+  }
+  // An amount 40 wide gives a width of 40 + 6 + 9 = 55.
+  CGSize sizeThatFits(CGSize size) const override {
+    const double room = std::max(0.0, size.width - kGap - kArrowWidth);
+    const CGSize text = amount_->sizeThatFits({room, size.height});
+    return {text.width + kGap + kArrowWidth, std::max(text.height, kArrowHeight)};
+  }
+  void layoutSubviews() override {
+    const CGRect b = bounds();
+    const double arrowX = std::max(0.0, b.width - kArrowWidth);
+    arrow_->setFrame({arrowX, (b.height - kArrowHeight) / 2, kArrowWidth, kArrowHeight});
+    // The label reaches up to the arrow and its text starts at the left, so the gap is the slack
+    // that keeps a rounding error from cutting the text.
+    amount_->setFrame({0, 0, arrowX, b.height});
+  }
+
+ private:
+  static constexpr double kGap = 6;
+  static constexpr double kArrowWidth = 9;
+  static constexpr double kArrowHeight = 14;
+
+  std::shared_ptr<UILabel> amount_;
+  std::shared_ptr<UIImageView> arrow_;
+};
+
 // An icon tile, a title over a subtitle, and something at the right end.
 class StorageRow : public UIView {
  public:
   // The inset is 0 inside the figures card, which already pads its rows by 16, and 14 in the
   // buttons, where the row spans the full width.
   StorageRow(const std::string& symbol, const std::string& title, const std::string& subtitle,
-             std::shared_ptr<UIView> trailing, double tileInset)
+             std::shared_ptr<UIView> trailing, double tileInset, int subtitleLines = 1)
       : tile_(std::make_shared<UIView>()),
         icon_(std::make_shared<UIImageView>()),
         title_(Label(title, Theme::medium13(), Theme::textPrimary())),
-        subtitle_(Label(subtitle, Theme::regular11(), Theme::textSecondary())),
+        subtitle_(Label(subtitle, Theme::regular11(), Theme::textSecondary(), subtitleLines)),
         trailing_(std::move(trailing)),
         inset_(tileInset) {
     tile_->setBackgroundColor(Theme::accent().withAlphaComponent(0.1));
@@ -83,13 +123,21 @@
       addSubview(part);
     }
   }
+  // Does nothing in a row that does not end in an AmountArrow. The row's own size stays the same,
+  // so it has to ask for the layout that divides its width anew.
+  void setAmount(const std::string& text) {
+    if (auto* end = dynamic_cast<AmountArrow*>(trailing_.get())) {
+      end->setAmount(text);
+      setNeedsLayout();
+    }
+  }
   void layoutSubviews() override {
     const CGRect b = bounds();
     tile_->setFrame({inset_, (b.height - kTile) / 2, kTile, kTile});
     icon_->setFrame({(kTile - 17) / 2, (kTile - 17) / 2, 17, 17});
     // The trailing part is measured first and may take at most half the row; the texts get what
-    // remains. In a row 343 wide with inset 14 and a trailing part 9 wide, the texts start at 14 +
-    // 32 + 10 = 56 and get 343 - 14 - 9 - 8 - 56 = 256.
+    // remains. In a row 343 wide with inset 14 and a trailing part 55 wide, the texts start at 14 +
+    // 32 + 10 = 56 and get 343 - 14 - 55 - 8 - 56 = 210.
     const CGSize end = trailing_->sizeThatFits({b.width / 2, b.height});
     const double endWidth = std::min(end.width, b.width / 2);
     trailing_->setFrame(
@@ -120,6 +168,20 @@
   images->clearCache();
   QuorvelRemoteMediaLoader::shared()->clearCache();
   platform::http::URLCache::Shared().removeAllCachedResponses();
+}
+
+// Writes |bytes| on the action button with |identifier|; does nothing while there is no such
+// button, as before the page is built.
+void ShowAmount(const std::vector<std::shared_ptr<UIView>>& blocks, const std::string& identifier,
+                int64_t bytes) {
+  const std::string text = ProfileByteCountText(bytes);
+  for (const auto& block : blocks) {
+    if (block->accessibilityIdentifier() != identifier) continue;
+    for (const auto& part : block->subviews()) {
+      if (auto* row = dynamic_cast<StorageRow*>(part.get())) row->setAmount(text);
+    }
+    block->setAccessibilityValue(text);
+  }
 }
 
 // Reads the main queue's clock and not the system clock directly, so the log age follows whatever
@@ -233,15 +295,13 @@
     auto button = UIButton::make(UIButtonType::custom);
     button->setBackgroundColor(Theme::surface());
     button->setCornerRadius(14);
+    // refreshFigures finds the button by this identifier to write its amount.
     button->setAccessibilityIdentifier(action.identifier);
     button->setAccessibilityLabel(action.title);
-    auto arrow = std::make_shared<UIImageView>();
-    arrow->setImage(
-        UIImage::imageNamed("icon_right")->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
-    arrow->setTintColor(Theme::textTertiary());
-    arrow->setFrame({0, 0, 9, 14});
-    auto row =
-        std::make_shared<StorageRow>(action.symbol, action.title, action.subtitle, arrow, 14);
+    // The amount leaves the texts less width, so the subtitle may take a second line; the height
+    // of an action row has room for it.
+    auto row = std::make_shared<StorageRow>(action.symbol, action.title, action.subtitle,
+                                            std::make_shared<AmountArrow>(), 14, 2);
     // The row covers the whole button, so it has to let touches through for the button to receive
     // the tap.
     row->setUserInteractionEnabled(false);
@@ -321,7 +381,13 @@
   media_->setText(ProfileByteCountText(media));
   network_->setText(ProfileByteCountText(network));
   log_->setText(ProfileByteCountText(logs.totalBytes) + " · " + std::to_string(logs.count) + " 个");
-  clearable_->setText(ProfileByteCountText(media + network + logs.oldBytes));
+  const int64_t caches = media + network;
+  clearable_->setText(ProfileByteCountText(caches + logs.oldBytes));
+  // What each cleanup would free: the media cleanup empties the network cache as well, and the log
+  // cleanup takes only the old files.
+  ShowAmount(blocks_, "clearMediaCacheButton", caches);
+  ShowAmount(blocks_, "clearOldLogsButton", logs.oldBytes);
+  ShowAmount(blocks_, "clearAllStorageButton", caches + logs.oldBytes);
   // New texts can change how a row divides its width, hence the layout request. body_ is null
   // until buildPage has run.
   if (body_) body_->setNeedsLayout();
